The protocol guide tests replay every wire or every exchange block of docs/protocol.md in one go. Someone rewriting a single example has to wait for all the others, each on a server of its own. Let the environment variable IFC_GUIDE_LINE, set to a line number of the guide, restrict the replay to the block that holds that line. The test for the other kind of block should then be reported as skipped. A value that is no number, or a line outside every block, must fail with a clear message. Without the variable, everything is replayed as today.

The function replay_all is the single entry point for both kinds of example. It takes a kind, fetches the guide's blocks of that kind, asserts that there is at least one, and calls replay for each block in turn. Nothing in that loop can be narrowed from outside, so the smallest unit I can run is a whole kind.

That is awkward for the person who edits the guide. The comment above replay_all says that each block gets a server of its own, so the cost grows with the number of examples, although the edited block is the only one of interest. The trace in the loop already prints "block at docs/protocol.md:" followed by first_line. A guide author therefore has a line number at hand when something fails, but cannot give it back to the tests.

I want exactly that number to be the input. An environment variable fits, because the test program's arguments belong to the test framework and this file has no main function of its own to extend. I call the variable IFC_GUIDE_LINE and keep its name in one constant beside guide_path, so that the lookup and the messages cannot disagree.

The obvious alternative is to turn the blocks into parameterised tests and select one with the framework's filter. That would change the names of the two existing tests, which build scripts or habits may depend on. It would also read the guide while tests are being registered, when a missing file is harder to report well. A variable leaves both names alone, and a run without it takes the same path as before.

A block needs a definition of the lines it holds. The doc_block structure gives first_line, and each doc_line has its number in the markdown file. I take the range from first_line to the number of the last entry in lines, both included. A comment or blank line inside the range then counts as well, although such lines are left out of the vector. A block without any lines holds only its first_line.

This range has one limit. The doc_examples header says that a line starting with a quote is joined to the line before it. If the last example line of a block is continued in that way, the continuation probably lies after the last recorded number. Asking for it gives an error and not a wrong block. To make that error useful, the message names the first line of the nearest block that starts before the requested line.

The choice has to look at both kinds at once. If replay_all only had the blocks of its own kind, the wire test could not tell a line in an exchange block from a line in ordinary prose. So I fetch wire and exchange blocks together and let choose_blocks filter by the kind field. A line in a block of the other kind gives an empty list without an error, and the test is skipped. A line in no block gives an error, and both tests fail.

I prefer a skip to a silent pass for the other kind. If someone leaves the variable set in a shell, the skipped test in the output is a sign that the run was partial. The existing assertion that a kind has blocks stays in force, and it still catches a guide that has lost all its examples when no line is requested.

As an example, take a guide with a wire block whose first_line is 10 and whose last line is 14, and an exchange block from 20 to 21. Today the value 12 in IFC_GUIDE_LINE has no effect, and both blocks are replayed. With the new code the wire test replays the block at 10 alone, and the exchange test is skipped. With the value 15 both tests fail, and the message says that the last block before that line starts at line 10.

Parsing can use the number template that already stands in the file. It returns nullopt unless the conversion consumes the whole text, so "10-14", "10 " and "1O" are all refused instead of being read as 10 or 1. A negative value such as "-10" does parse as an int, but no block holds it, so it ends in the error for a line outside every block. A variable that is set but empty counts as unset, which is what people usually mean by it.

I keep the decision apart from the replay. The function choose_blocks receives the blocks, the kind and the raw text, and returns the blocks with an error string and a flag that says whether a single block was requested. It reads no environment and starts no server. Its cases can therefore be checked quickly, and the tests do not have to modify the process environment.

The test that every command has an example must not follow the variable. It makes a statement about the whole guide, and with one block selected it would report nearly every command as missing. It calls guide_blocks directly, so it stays complete without further work. I only state this in its comment, so that nobody later routes it through the selection.

The new tests should pin down the boundaries. With a small guide built in memory, lines 10, 11, 12 and 14 must select the wire block, while 9 and 15 must be errors for both kinds. A null pointer and an empty value must give both wire blocks of that small guide. The malformed values must produce the message about a line number and select nothing.

One more test should use the real guide. For every block, its first_line and the number of each of its lines must select that same block and no other. This ties the range rule to the numbers that the markdown reader really produces, which a guide built by hand cannot do. It should hold as long as fenced blocks do not overlap, and it needs no server.

@@ -16,6 +16,10 @@
 // Both kinds:
 //   FILE name size N | FILE name @offset int32 V | FILE name @offset hex HH HH ...
 //   LOG "line"          the server's standard output holds this line once the block ends
+//
+// While an example is being written, IFC_GUIDE_LINE=N in the environment replays only the
+// block that holds line N of the guide, from its first line to its last example line; the test
+// of the other kind of block is skipped. A line outside every block is a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
@@ -45,6 +50,8 @@
 using test_support::server_process;
 
 const std::string guide_path = std::string(IFC_SOURCE_DIR) + "/docs/protocol.md";
+// The environment variable that asks for one block, by a line number of the guide.
+constexpr const char* line_variable = "IFC_GUIDE_LINE";
 
 std::vector<doc_block> guide_blocks(std::initializer_list<std::string_view> kinds) {
     const auto text = test_support::read_file(guide_path);
@@ -95,6 +102,55 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The blocks of one kind to replay.
+struct block_choice {
+    std::vector<doc_block> blocks;
+    // One block was asked for; blocks is empty when that block is of another kind.
+    bool single = false;
+    // Why the request cannot be followed; empty when it can.
+    std::string error;
+};
+
+// Whether line lies between the block's first line and its last example line.
+bool holds_line(const doc_block& block, int line) {
+    const int last = block.lines.empty() ? block.first_line : block.lines.back().number;
+    return line >= block.first_line && line <= last;
+}
+
+// The blocks of the kind among all blocks of the guide (in file order): every one when asked,
+// the value of IFC_GUIDE_LINE, is null or empty, else the one that holds the line asked for.
+block_choice choose_blocks(const std::vector<doc_block>& guide, std::string_view kind,
+                           const char* asked) {
+    block_choice choice;
+    if (asked == nullptr || *asked == '\0') {
+        for (const auto& block : guide) {
+            if (block.kind == kind) choice.blocks.push_back(block);
+        }
+        return choice;
+    }
+    choice.single = true;
+    const std::string request = std::string(line_variable) + "=" + asked;
+    const auto line = number<int>(asked);
+    if (!line) {
+        choice.error = request + " is not a line number";
+        return choice;
+    }
+    const doc_block* before = nullptr;
+    for (const auto& block : guide) {
+        if (holds_line(block, *line)) {
+            if (block.kind == kind) choice.blocks.push_back(block);
+            return choice;
+        }
+        if (block.first_line < *line) before = &block;
+    }
+    choice.error = request + " is in no example block of the guide";
+    if (before != nullptr) {
+        choice.error +=
+            "; the last block before it starts at line " + std::to_string(before->first_line);
+    }
+    return choice;
 }
 
 // FILE name size N | FILE name @offset int32 V | FILE name @offset hex HH ...
@@ -269,11 +325,16 @@
     check_logs(server, logs);
 }
 
-// Each block of the kind on a server of its own.
+// Each block of the kind, or the one IFC_GUIDE_LINE asks for, on a server of its own.
 void replay_all(std::string_view kind, void (*replay)(const doc_block&)) {
-    const auto blocks = guide_blocks({kind});
-    ASSERT_FALSE(blocks.empty()) << "no " << kind << " blocks";
-    for (const auto& block : blocks) {
+    const char* asked = std::getenv(line_variable);
+    const auto choice = choose_blocks(guide_blocks({"wire", "exchange"}), kind, asked);
+    ASSERT_TRUE(choice.error.empty()) << choice.error;
+    if (choice.single && choice.blocks.empty()) {
+        GTEST_SKIP() << "line " << asked << " is not in a block of kind " << kind;
+    }
+    ASSERT_FALSE(choice.blocks.empty()) << "no " << kind << " blocks";
+    for (const auto& block : choice.blocks) {
         SCOPED_TRACE(std::string(kind) +
                      " block at docs/protocol.md:" + std::to_string(block.first_line));
         replay(block);
@@ -288,7 +349,63 @@
     replay_all("exchange", replay_exchange);
 }
 
-// The guide shows every command of the server at work at least once.
+// A guide in small: a wire block with lines 10 to 14, an exchange block with lines 20 and 21,
+// and a wire block without example lines at 30.
+std::vector<doc_block> small_guide() {
+    return {
+        {"wire", 10, {{11, "C: \"PING\""}, {14, "S: closed"}}},
+        {"exchange", 20, {{21, "PING"}}},
+        {"wire", 30, {}},
+    };
+}
+
+std::vector<int> first_lines(const block_choice& choice) {
+    std::vector<int> lines;
+    for (const auto& block : choice.blocks)
+        lines.push_back(block.first_line);
+    return lines;
+}
+
+TEST(ProtocolGuide, NoLineAskedChoosesEveryBlockOfTheKind) {
+    const auto unset = choose_blocks(small_guide(), "wire", nullptr);
+    EXPECT_EQ(first_lines(unset), (std::vector<int>{10, 30}));
+    EXPECT_FALSE(unset.single);
+    EXPECT_TRUE(unset.error.empty()) << unset.error;
+    const auto blank = choose_blocks(small_guide(), "wire", std::string().c_str());
+    EXPECT_EQ(first_lines(blank), (std::vector<int>{10, 30}));
+    EXPECT_FALSE(blank.single);
+}
+
+TEST(ProtocolGuide, AskedLineChoosesItsBlockAlone) {
+    for (const char* asked : {"10", "11", "12", "14"}) {
+        SCOPED_TRACE(asked);
+        const auto wire = choose_blocks(small_guide(), "wire", asked);
+        EXPECT_EQ(first_lines(wire), std::vector<int>{10});
+        EXPECT_TRUE(wire.error.empty()) << wire.error;
+        // The other kind has nothing to replay, which is no error.
+        const auto exchange = choose_blocks(small_guide(), "exchange", asked);
+        EXPECT_TRUE(exchange.single);
+        EXPECT_TRUE(exchange.blocks.empty());
+        EXPECT_TRUE(exchange.error.empty()) << exchange.error;
+    }
+    EXPECT_EQ(first_lines(choose_blocks(small_guide(), "wire", "30")), std::vector<int>{30});
+}
+
+TEST(ProtocolGuide, AskedLineThatChoosesNoBlockIsAnError) {
+    for (const char* asked : {"-10", "0", "9", "15", "31", "1O", "10 ", "+10", "10-14"}) {
+        SCOPED_TRACE(asked);
+        for (const char* kind : {"wire", "exchange"}) {
+            const auto choice = choose_blocks(small_guide(), kind, asked);
+            EXPECT_TRUE(choice.blocks.empty());
+            EXPECT_FALSE(choice.error.empty());
+        }
+    }
+    EXPECT_TRUE(choose_blocks(small_guide(), "wire", "15").error.ends_with("starts at line 10"));
+    EXPECT_TRUE(choose_blocks(small_guide(), "wire", "10-14").error.ends_with("not a line number"));
+}
+
+// The guide shows every command of the server at work at least once. This looks at the whole
+// guide, whatever IFC_GUIDE_LINE asks for.
 TEST(ProtocolGuide, EveryCommandHasAnExample) {
     std::set<std::string> shown;
     for (const auto& block : guide_blocks({"exchange"})) {
@@ -307,4 +424,20 @@
     }
 }
 
+// The line numbers of the guide's own blocks lead back to the block they come from.
+TEST(ProtocolGuide, EveryExampleLineChoosesItsBlock) {
+    const auto guide = guide_blocks({"wire", "exchange"});
+    for (const auto& block : guide) {
+        std::vector<int> numbers{block.first_line};
+        for (const auto& line : block.lines)
+            numbers.push_back(line.number);
+        for (const int number_asked : numbers) {
+            const std::string asked = std::to_string(number_asked);
+            SCOPED_TRACE(asked);
+            const auto choice = choose_blocks(guide, block.kind, asked.c_str());
+            EXPECT_EQ(first_lines(choice), std::vector<int>{block.first_line}) << choice.error;
+        }
+    }
+}
+
 }  // namespace
